When an action object that is already in use is run again, the new run gets a copy, and the caller never receives that copy. Asking a node to stop the action it was given then does nothing if the node runs only a copy. Stopping by the original object should end the copies running on that node when the original is not running there. Nodes that run the original should behave as they do now.

`claim()` replaces an action that is running or claimed with `action->clone()`, so that one object never steps two targets. `remove()` then drops an entry only when its key is the given node and `e.action.get() == &action`. The copy has a different address, so the original never matches it. `runAction` returns nothing, so the caller holds only the original and cannot name the copy. The only remaining way to stop that copy is to stop every action on the node.

Take one `repeatForever` action `spin` run on node A and then on node B. A gets `spin` itself and B gets a copy. Today, `remove(B, spin)` compares the copy's address with `&spin`, finds no match, and B keeps turning. With the new lines, the first search on B still finds nothing, but the second recognises the copy as made from `spin` and stops it. The run on A is untouched, because both searches require `e.key == &target`.

The copy therefore has to carry a link to its origin. `claim()` is static and returns only a `shared_ptr<Action>`, and a node may hold the claimed action until it has a director, so the link has to travel inside that pointer. A static table of copies would need its own cleanup, and a field in `Action` would widen a class that other code subclasses. I use a custom deleter instead: `CopyOwner` owns the clone and keeps a weak reference to the origin, and `std::get_deleter` finds it again from any `shared_ptr` that shares the control block. The reference is weak so that a copy does not keep the origin and its captured callbacks alive. It also rules out a false match if a later action reuses the address of a destroyed origin, because `lock()` then returns null.

The order of the two searches matters when one node runs both the original and a copy. Today, `remove()` ends the original and leaves the copy running, and existing callers may depend on that. I keep it by returning as soon as the exact object has been dropped. Only a call that matched nothing before can now have an effect. If `spin` runs twice on A, the first stop ends the original and a second stop ends the copy, where today the second stop does nothing. If the original has already finished on that node, one stop is enough to reach the copy. When several copies of the same object run on the node, the fallback ends all of them, since the caller cannot tell them apart.

A test should run one object on two nodes, stop it on the second, and check that the second node's count falls to 0 while the first stays at 1. Another should run it twice on one node and expect counts of 1 and then 0 after two stops. A third should check that stopping an unrelated action leaves the copy running. It still has to be checked that `Node::stopAction` passes the object through without first testing whether it is running, and how it treats work that is still waiting for a director, which probably lies outside this list.

@@ -30,11 +30,33 @@
 }
 }  // namespace
 
+namespace {
+// Owns a copy made by claim() and knows the object it was made from. It is the deleter of the
+// copy's shared_ptr, so the origin travels with the copy, also while a node without a director
+// holds it.
+struct CopyOwner {
+    std::shared_ptr<Action> copy;
+    std::weak_ptr<const Action> origin;
+    void operator()(Action*) { copy.reset(); }
+};
+
+std::shared_ptr<Action> copyOf(const std::shared_ptr<Action>& origin) {
+    std::shared_ptr<Action> copy = origin->clone();
+    Action* object = copy.get();
+    return std::shared_ptr<Action>(object, CopyOwner{std::move(copy), origin});
+}
+
+bool isCopyOf(const std::shared_ptr<Action>& action, const Action& origin) {
+    const CopyOwner* owner = std::get_deleter<CopyOwner>(action);
+    return owner && owner->origin.lock().get() == &origin;
+}
+}  // namespace
+
 std::shared_ptr<Action> ActionManager::claim(std::shared_ptr<Action> action) {
     if (!action) return nullptr;
     // One action object steps one target: the same object run again (on this node or another,
     // even within one frame) runs as a copy.
-    if (action->isRunning() || action->isClaimed()) action = action->clone();
+    if (action->isRunning() || action->isClaimed()) action = copyOf(action);
     action->setClaimed(true);
     return action;
 }
@@ -62,7 +84,13 @@
 }  // namespace
 
 void ActionManager::remove(const Node& target, const Action& action) {
-    list_.drop([&](const Entry& e) { return e.key == &target && e.action.get() == &action; },
+    // The object itself first. When `target` does not run it, the copies of it that run there:
+    // the caller never gets to see those and can only name the object they were made from.
+    bool stopped = list_.drop(
+        [&](const Entry& e) { return e.key == &target && e.action.get() == &action; },
+        stopAction<Entry>);
+    if (stopped) return;
+    list_.drop([&](const Entry& e) { return e.key == &target && isCopyOf(e.action, action); },
                stopAction<Entry>);
 }
 
